The openers for reading take a table name, a URI text or a list of column names without asking whether any of those strings ran out of memory. Such a string keeps its earlier text, so an opener can go on to the wrong table or column. A URI scheme that could not be copied is likewise reported as a foreign scheme.

Opening should fail with the out-of-memory message in these cases, before any table is opened, and the message should say which kind of text was affected. Openings whose texts are whole must behave as they do now.

A `ZvbString` does not throw when an assignment finds no memory. It keeps the text it had and answers true from `memoryShort()`. A receiver that reads only the text therefore cannot tell a good string from a stale one. The openers for reading are such receivers: `openWithColumnNames` and `openWithColumnNumbers` pass `name` straight to `open`, and `openFromURI` passes `text` straight to `getURIFromURIString`. None of them asks the string whether it is whole.

The worst result is a success. Suppose a caller reuses one string that holds `zvwt_ab12` and assigns a 60-byte name to it while memory is short. The string still says `zvwt_ab12`. Today `openWithColumnNumbers` calls `open` with that text, and if the table exists, the caller reads rows of the wrong table and gets no message. With the test in front, `name.memoryShort()` is true, so the opener fails with message `outOfMemory` and the piece "(table name)", and `open` is never called.

Column names carry the same risk. Take a count of 2 with `a` in the first string, and a second string that still holds `b` because a longer name could not be assigned to it. The present lines open the table and hand both strings to `selectNames`, where the second one looks like a request for column `b`. If the stale string is empty instead, it names no column, and a name that the table lacks is selected as a constant null text. `selectNames` may have a test of its own, which still has to be checked, but it runs only after `open` has done its work. In the new lines the second string stops the opener first, with "(column name)".

In `openFromURI` the `memoryShort` flag covers only the parsing. It reports that `getURIFromURIString` found no memory, which is a different question from whether the argument was already damaged on arrival. A stale text that is a valid URI parses well, so I cannot count on the flag to catch it. I therefore test `text.memoryShort()` before the parse and use the same piece, "(work table URI)", that the existing message uses, since for the caller both cases mean that the URI could not be held.

The scheme has a smaller fault of the same family. `getScheme()` returns a string by value, and the present code calls it twice, once for the comparison and once for the message. If the first copy fails, the string is null, its comparison with `zvwt` is not 0, and the user is told about another scheme, whose name is blank if the second copy fails too. If only the second copy fails, the comparison was right but the message is blank again. This probably needs a scheme too long for the string's inline room, so it is rare, but the reason given is wrong. I read the scheme once into a local, test it, and then use that one copy for both purposes. A URI with the scheme `http` still fails with `otherScheme` and the name `http`, as it does today.

For the names I want one small function in the unnamed namespace that returns what is missing as a `const char*`, or null when all texts are whole. It cannot call `fail`, which is a private member, and a new member would need a declaration in the class. Returning the piece for the message leaves the reporting in the openers, where the other failures are already reported. A plain bool would be simpler, but it would lose the difference between a table name and a column name.

I considered placing the test in `finishOpening`, because every opener ends there. That is too late: the table is open by then, and `finishOpening` receives only the result of the selection and not the strings. Testing at the start also means that there is no opening to abandon, which matches the way `openFromURI` already returns when parsing finds no memory.

The loop over the column names has to respect the calls that are legitimate today. A count of -1 means all columns and comes with a null list when `openFromURI` falls back to a plain table name, and the manager also opens with a count of 0 and a null list. Neither enters the loop. I also stop on a null `names` with a positive count, so that whatever `selectNames` does with that input stays its own decision. The fallback reaches the test of the table name a second time, which costs one flag and needs no special case.

One case deserves a decision. An object that has already made or opened a table goes back to that table's file whatever name it is given, so a stale name would do no harm there. I refuse it anyway, because the rule stays simple and a caller whose string was lost should hear of it. Reopening with `ZvbString()` or with an empty literal still works, since an empty string is not short of memory.

A test should pass a string that reports `memoryShort()` while holding the name of an existing table, and expect each of the three openers to fail with message 29. `ZvbString::outOfMemory()` gives the simpler variant with a null text. For the column list the short string should stand in the last place, so that the whole loop is exercised. The test should also keep the good paths: a count of -1, a count of 0 with no list, and a foreign scheme that is still named in its message.

@@ -1,5 +1,8 @@
 /// The openers for reading, each with its way to select columns, and the URI that stands for what
 /// was opened.
+///
+/// The openers refuse a text that is memoryShort() before they open anything: such a string still
+/// holds what it held earlier, which may well be the name of another table or column.
 
 #include <memory>
 
@@ -19,12 +22,35 @@
 using ReadHandle = std::unique_ptr<ZvURI, Release>;
 using BuiltHandle = std::unique_ptr<ZvWorkTableURI, Release>;
 
+// Which of the texts given to an opener was lost to a shortage of memory, in the words of the
+// message outOfMemory; null when all of them are whole. The table's name is looked at first.
+const char* findLostText(const ZvbString& name, int count, const ZvbString* names) noexcept {
+  if (name.memoryShort()) {
+    return "(table name)";
+  }
+  // There may be no list: a count of -1 means all columns, and one of 0 needs no names.
+  if (names == nullptr) {
+    return nullptr;
+  }
+  for (int index = 0; index < count; ++index) {
+    if (names[index].memoryShort()) {
+      return "(column name)";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // memoryShort is tested before the handle, because a shortage of memory and a text that is not a
 // URI can both give a null handle. Only the second case falls back to opening the text as a plain
 // table name.
 bool ZVWTFileImpl::openFromURI(const ZvbString& text, bool backwards) noexcept {
+  // The parser's flag tells only of the parser's own shortage. A text that was lost before may
+  // still hold an earlier URI, which would parse without complaint.
+  if (text.memoryShort()) {
+    return fail(WT_MESSAGE(outOfMemory, "(work table URI)"));
+  }
   bool memoryShort = false;
   const ReadHandle uri(getURIFromURIString(text, &memoryShort));
   if (memoryShort) {
@@ -35,9 +61,14 @@
   if (uri == nullptr) {
     return openWithColumnNames(text, -1, nullptr, nullptr, backwards);
   }
+  // A scheme that found no memory is null and would pass for another scheme without a name.
+  const ZvbString scheme = uri->getScheme();
+  if (scheme.memoryShort()) {
+    return fail(WT_MESSAGE(outOfMemory, "(URI scheme)"));
+  }
   // Only zvwt URIs are read; the message names the scheme that was found.
-  if (uri->getScheme().compare("zvwt", false) != 0) {
-    return fail(WT_MESSAGE(otherScheme, uri->getScheme().asCstr()));
+  if (scheme.compare("zvwt", false) != 0) {
+    return fail(WT_MESSAGE(otherScheme, scheme.asCstr()));
   }
   RowRange range;
   // The range is passed to open only when the URI holds one; a null range means the whole table.
@@ -52,14 +83,23 @@
          finishOpening(selection_.selectFromURI(*uri, &errorMessage_));
 }
 
+// A lost column name has to be found here: to the selection it may look like another column, or
+// like one that the table has not, which is a constant null.
 bool ZVWTFileImpl::openWithColumnNames(const ZvbString& name, int count, const ZvbString* names,
                                        const RowRange* range, bool backwards) noexcept {
+  if (const char* lost = findLostText(name, count, names); lost != nullptr) {
+    return fail(WT_MESSAGE(outOfMemory, lost));
+  }
   return open(name, true, range, backwards) &&
          finishOpening(selection_.selectNames(count, names, &errorMessage_));
 }
 
 bool ZVWTFileImpl::openWithColumnNumbers(const ZvbString& name, int count, const int* numbers,
                                          const RowRange* range, bool backwards) noexcept {
+  // Numbers cannot be lost, so the table's name is the only text to look at.
+  if (const char* lost = findLostText(name, 0, nullptr); lost != nullptr) {
+    return fail(WT_MESSAGE(outOfMemory, lost));
+  }
   return open(name, true, range, backwards) &&
          finishOpening(selection_.selectNumbers(count, numbers, &errorMessage_));
 }
